The memorial arch looks unfinished around its opening. The stone wall is cut straight through, and nothing marks the edge of the arch or its crown, so from the walk the faces look flat. Please give the opening a raised stone moulding that follows the arch and its jambs, with a projecting keystone at the crown, visible from both sides of the arch. The opening must stay as wide and as high as it is today, because the walk passes beneath it.

BuildArch makes the wall with its opening in one AddArchway call, using Surface::Stone, 16 segments and a 4.0 texture tile. That call gives the piers, the soffit and the wall above the arch, and the wall's faces lie flat at x - depth and x + depth, where depth is 2.0. The function then adds plinths, imposts, cornice, attic and bronze plaques. None of these follows the curve of the opening, so the crown at springing + half meets a plain face that continues up to top, which is 3.0 higher. That plain area is where a moulding and a keystone belong.

For the moulding I use AddArchRing, which is declared next to AddArchway and builds a band between two radii over the arch and down its jambs to the ground. It takes its depth from the Archway it receives, so the description of the arch needs a name instead of being a temporary inside the call. I copy it, increase halfDepth by 0.15 and pass the copy on. Building the band by hand from AddFace calls would only repeat what the ring function already offers.

The inner radius needs some care. With an inner radius of exactly half, the underside of the band would lie in the same plane as the arch's soffit, and the two surfaces could flicker against each other. I therefore start the band 0.15 outside the opening and make it 1.2 wide. Between the wall's faces it is buried in the stone, and only the projecting part shows. Both calls share one segment count, so the facets of the band run parallel to those of the opening and no chord of the band cuts into the passage.

The keystone is one tapered block running through the whole wall, so a single AddLoft call serves both faces. Its half width is 0.5 at the foot and 0.8 at the head, and it projects 0.35 from each face, which puts it in front of the moulding. Its foot sits exactly at the crown, so it takes away no headroom. I ask for both the top and the bottom face, because a walker sees the underside of the projecting part. AddBox would be shorter, but a rectangular block would lose the wedge shape that makes it read as a keystone.

Take an opening with half equal to 5.0. Today the wall's faces are at 2.0 either side of x, and no piece follows the arch. With the change, the band runs from radius 5.15 to 6.35 and its faces are at 2.15 from x. The keystone's faces are at 2.35, and it rises from springing + 5.0 to springing + 6.8. The wall's top is at springing + 8.0, so 1.2 of plain wall remains above the keystone.

The moulding reaches 1.35 beyond the edge of the opening, so the pier must be wider than that, which is probably so for piers that carry a cornice and an attic. The band also runs down behind the imposts and into the plinths. Its relief of 0.15 is meant to be smaller than theirs, so that they cover it where they meet. The keystone's footprint takes the wall's thickness along x and the opening's width along z, which matches the directions BuildArch gives its arch, and I say so in a comment.

The signature of BuildArch stays as it is, so the content generator still stores its Result() under kArchModel. I add the dressing after the plaques, which leaves the existing calls in their order. A test should pin down that the model has stone vertices at depth + 0.35 on both sides of x at crown height. It should also check that the new geometry stays outside the opening's radius above the springing and outside its half width below it.

@@ -5,13 +5,45 @@
 #include "tools/contentgen/ModelSetEntry.h"
 
 #include <cmath>
+#include <vector>
 
 // A memorial arch over the opening of cell 38's east side, the one level with the arch's
-// placement: its piers stand on the walls either side, so the walk passes beneath it.
+// placement: its piers stand on the walls either side, so the walk passes beneath it. A
+// raised moulding with a keystone frames the opening on both faces.
 namespace {
 
 constexpr int kArchWalk = 38;
 constexpr int kEastSide = 2;
+constexpr int kArchSegments = 16;  // shared by the opening and its moulding, so their facets line up
+
+constexpr float kMouldingInset = 0.15f;  // from the opening's edge, so it never shares the soffit's plane
+constexpr float kMouldingWidth = 1.2f;
+constexpr float kMouldingRelief = 0.15f;  // less than the plinths and imposts it runs into
+constexpr float kKeystoneRelief = 0.35f;
+constexpr float kKeystoneHeight = 1.8f;
+constexpr float kKeystoneFoot = 0.5f;  // half widths at the crown and at the keystone's top
+constexpr float kKeystoneHead = 0.8f;
+
+// Plan of the keystone at one height, right through a wall whose thickness lies along x.
+std::vector<glm::vec2> KeystoneFootprint(const Archway& arch, float halfWidth)
+{
+    const float reach = arch.halfDepth + kKeystoneRelief;
+    const float x = arch.centre.x;
+    const float z = arch.centre.z;
+    return {{x - reach, z - halfWidth}, {x + reach, z - halfWidth}, {x + reach, z + halfWidth}, {x - reach, z + halfWidth}};
+}
+
+// The moulding round the opening and the keystone over its crown; both stay clear of the passage.
+void AddArchDressing(MeshBuilder& b, const Archway& arch, float tile)
+{
+    Archway moulding = arch;
+    moulding.halfDepth += kMouldingRelief;
+    const float inner = arch.halfWidth + kMouldingInset;
+    AddArchRing(b, Surface::Stone, moulding, inner, inner + kMouldingWidth, kArchSegments, tile);
+    const float crown = arch.centre.y + arch.springing + arch.halfWidth;
+    b.AddLoft(Surface::Stone, KeystoneFootprint(arch, kKeystoneFoot), crown, KeystoneFootprint(arch, kKeystoneHead),
+              crown + kKeystoneHeight, tile, true, true);
+}
 
 }  // namespace
 
@@ -37,7 +69,8 @@
     const float top = springing + half + 3.0f;
     const float depth = 2.0f;
     MeshBuilder b;
-    AddArchway(b, Surface::Stone, {{x, 0.0f, z}, {0, 0, 1}, {1, 0, 0}, half, springing, top, depth, pier}, 16, 4.0f);
+    const Archway arch = {{x, 0.0f, z}, {0, 0, 1}, {1, 0, 0}, half, springing, top, depth, pier};
+    AddArchway(b, Surface::Stone, arch, kArchSegments, 4.0f);
     const float reach = half + pier;
     // Plinths, imposts, cornice and attic with a bronze plaque facing the walk.
     for (const float side : {-1.0f, 1.0f}) {
@@ -56,5 +89,6 @@
              {x + depth + 0.3f, top + 4.6f, z + reach - 0.7f}, 4.0f);
     b.AddBox(Surface::Bronze, {x - depth - 0.08f, top + 1.6f, z - 5.0f}, {x - depth, top + 3.4f, z + 5.0f}, 2.0f, 1);
     b.AddBox(Surface::Bronze, {x + depth, top + 1.6f, z - 5.0f}, {x + depth + 0.08f, top + 3.4f, z + 5.0f}, 2.0f, 1);
+    AddArchDressing(b, arch, 4.0f);
     return b;
 }
